The targets section of the benchmark report prints "met" or "NOT met" at the end of many separate lines. To learn how a run did overall, you have to read all of them and pick out the misses yourself, and nothing tells you whether a miss is narrow or wide. Please close the section with a short summary: how many of the judged targets are met, then the missed ones with their figure and limit, furthest off first, each with the factor by which it misses. The existing target lines and the exit status should stay as they are.

The verdicts in printTargets come from a lambda that turns a bool into "met" or "NOT met" and keeps nothing. Each caller passes the word straight to printf, so once a line is printed, the function no longer knows that a target was judged or how it went. The section then closes with the sentence that missed targets are figures to read, not failures. That sentence sends the reader to the misses without saying how many there are or where.

All the target judgements already pass through that one lambda, so it is the natural place to count. I let it capture a counter and a list of misses by reference, and it still returns the same word. A judgement then cannot reach a line without also reaching the summary. The alternative is to recompute the conditions at the end, which would duplicate every limit, and the two copies could drift apart.

The summary needs more than a bool, so verdict also takes a text for the target and a number for how far off it is. The text repeats the figure and the limit with the same decimals as the target's own line, so a reader can match the two. I keep it as a string built at the call, because the figures have different units: seconds, factors, round trips, milliseconds and a memory ratio.

The distance has to be comparable across those units, so I use a ratio. For an upper limit it is the figure divided by the limit, and for a lower limit it is the limit divided by the figure. In both directions, a value above 1 means a miss, and a larger value means a worse one. A plain difference would not work, because 30 ms too many and 0.5 s too many cannot be sorted against each other.

Take a reference of 60 s, a batched run of 2.4 s and a bulk copy of 1.5 s on loopback. Then x is 25 and b is 1.6, so today the line reads "25.0x the reference (>= 20x: met), 1.60x the bulk copy time (<= 1.5x: NOT met)" and the miss is recorded nowhere else. With the change that line is the same, and the summary also lists "empty branch, loopback: 1.60x the bulk copy time (<= 1.5x), off by a factor of 1.07".

Now suppose that the up-to-date scenario on loopback also takes 2.50 s against its limit of 2 s. Its line still says "2.50 s (< 2 s at 100,000: NOT met)". Its factor is 1.25, so the summary places it before the bulk copy miss, although its line is printed later. That ordering is the point of the factor: the widest miss is the one to look at first.

Two of the lines carry two verdicts each: the empty branch on loopback, and the worst scenario of a slow link. C++ does not fix the order in which function arguments are evaluated. Once verdict has a side effect, calling it twice inside one printf would leave the order of the recorded misses to the compiler. The sort hides this unless two factors are equal, but I would rather have no such dependence, so both calls become separate statements before the printf.

For the same reason I use std::stable_sort and not std::sort. Misses with equal factors then keep the order of the lines above them, and the output is the same for the same figures. The header for it is already there, since the function uses std::min and std::max.

The comparison with a combined time and byte limit needs some care. It has a single verdict, where ok is false if either the time or the bytes are over, so I count it as one target. Its factor is the larger of the two ratios. With 1.20 s against 1.5 s, and 0.1 MB up plus 0.2 MB down against 200 kB, the time ratio is 0.8 and the byte ratio is 1.5. The summary must show 1.50, because a factor taken from the time alone would be 0.80 on a missed target, which makes no sense.

That ratio has to be computed after a negative limit has been replaced by the time of the compressed bulk copy. I therefore set it right after ok, which already uses the final limit. The line itself is now built as one string, which goes both to printf and to verdict. Its pieces are the same as before and come in the same order, so the printed text does not change.

Some boundaries deserve attention. The loopback time and the memory ratio use a strict comparison, so a run of exactly 2 s against "< 2 s" is a miss with a factor of 1.00. A speed-up of 19.96 prints as 20.0x and is still NOT met, also with a factor of 1.00. I leave both as they are: the condition decides the verdict, and 1.00 tells the reader that the miss is as narrow as it can be. This is also why the bool is passed separately and not derived from the factor.

A target whose runs are absent gets no verdict, as in the branch that prints "not measured". I leave those out of the count and word the summary as "judged targets", so that it does not claim more than was checked. If nothing at all is judged, the summary says so instead of printing "0 of 0". The comparisons with pt-table-sync say "ahead" or "BEHIND" and have no stated limit, so they stay outside the count too.

The signature of printTargets stays the same, so the call in replication_bench.cpp compiles unchanged. That program takes its exit status from printFailures, which has its own list, so a missed target still cannot turn into a failing run. The closing sentence about figures and failures remains the last thing printed, directly below the summary, where it explains how to read the list.

A test should build a small Results map and capture standard output. It should pin down that the existing target lines are unchanged, that the count matches the number of verdicts printed, and that two misses with different factors appear with the larger first. It should also include a run that is within its time limit but over its byte limit, to check that the factor comes from the bytes, and an empty map, to check the wording when nothing is judged.

@@ -120,7 +120,22 @@
       if (f.measured && f.name.rfind(prefix, 0) == 0) return &f;
     return nullptr;
   };
-  auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
+  // For the summary at the end: how many targets were judged, and which of them were missed.
+  struct Missed {
+    std::string target;  // the figure and its limit, worded as on the target's own line
+    double off;          // the factor by which it misses: 1.25 for 2.5 s against 2 s
+  };
+  std::size_t judged = 0;
+  std::vector<Missed> missed;
+  // Each call counts one target, so a target is judged once. `off` is figure / limit for an upper
+  // limit and limit / figure for a lower one, so that a larger value is always the worse miss; it
+  // is kept for a miss only. A line with two verdicts asks for them before its printf, since the
+  // order in which arguments are evaluated is not fixed.
+  auto verdict = [&](bool ok, const std::string& target, double off) {
+    ++judged;
+    if (!ok) missed.push_back({target, off});
+    return ok ? "met" : "NOT met";
+  };
   std::printf("\nTargets (stated for 100,000 products; this run: %s):\n", thousands(static_cast<double>(c.rows)).c_str());
 
   const Figures* ref = find("loopback", "empty", "reference");
@@ -130,9 +145,12 @@
     // With a reference of 60 s, a batched run of 2.4 s and a bulk copy of 2 s, x is 25 (met) and b
     // is 1.2 (met).
     const double x = ref->seconds / bat->seconds, b = bat->seconds / bulk.seconds;
+    const std::string where = "empty branch, loopback: ";
+    const char* xVerdict = verdict(x >= 20, where + fixed(x, 1) + "x the reference (>= 20x)", 20 / x);
+    const char* bVerdict = verdict(b <= 1.5, where + fixed(b, 2) + "x the bulk copy time (<= 1.5x)", b / 1.5);
     std::printf("  empty branch, loopback: %.1fx the reference (>= 20x: %s), %.2fx the bulk copy time (<= 1.5x: %s);"
                 " the bulk copy itself is %.1fx the reference\n",
-                x, verdict(x >= 20), b, verdict(b <= 1.5), ref->seconds / bulk.seconds);
+                x, xVerdict, b, bVerdict, ref->seconds / bulk.seconds);
   } else {
     std::printf("  empty branch, loopback: not measured\n");
   }
@@ -149,8 +167,12 @@
     std::string vsPt = pt ? ", pt-table-sync " + fixed(pt->seconds, 2) + " s (" +
                                 (f->seconds < pt->seconds ? "ahead" : "BEHIND") + ")"
                           : "";
-    std::printf("  %s, loopback: %.2f s (< %.0f s at 100,000: %s)%s\n", scenario, f->seconds, limit,
-                verdict(f->seconds < limit), vsPt.c_str());
+    const char* timeVerdict = verdict(f->seconds < limit,
+                                      std::string(scenario) + ", loopback: " + fixed(f->seconds, 2) + " s (< " +
+                                          fixed(limit, 0) + " s at 100,000)",
+                                      f->seconds / limit);
+    std::printf("  %s, loopback: %.2f s (< %.0f s at 100,000: %s)%s\n", scenario, f->seconds, limit, timeVerdict,
+                vsPt.c_str());
   }
   const Figures* ptEmpty = find("loopback", "empty", "pt-table-sync");
   if (bat && ptEmpty)
@@ -173,10 +195,17 @@
       worstX = std::min(worstX, r->seconds / b->seconds);
       worstTrips = std::max(worstTrips, b->roundTripsPerProduct);
     }
-    if (any)
+    if (any) {
+      const std::string where = slowName + ", worst scenario: ";
+      const char* xVerdict =
+          verdict(worstX >= 200, where + fixed(worstX, 0) + "x the reference (>= 200x)", 200 / worstX);
+      const char* tripsVerdict =
+          verdict(worstTrips <= 0.02, where + fixed(worstTrips, 4) + " round trips per product (<= 0.02)",
+                  worstTrips / 0.02);
       std::printf("  %s, worst scenario: %.0fx the reference (>= 200x: %s), %.4f round trips per product"
                   " (<= 0.02: %s)\n",
-                  slowName.c_str(), worstX, verdict(worstX >= 200), worstTrips, verdict(worstTrips <= 0.02));
+                  slowName.c_str(), worstX, xVerdict, worstTrips, tripsVerdict);
+    }
   }
   // The comparison by checksums, per link: time against a limit (the
   // compressed bulk copy of the same link for an empty branch) and, for an
@@ -221,6 +250,8 @@
       }
       std::string bytes;
       bool ok = f->seconds <= limit;
+      // The worse of time and bytes, where both are judged.
+      double off = f->seconds / limit;
       // Bytes are judged only where the table sets a limit and the proxy counted them; mbUp is -1
       // otherwise.
       if (std::string(scenario) == "uptodate" && t.uptodateKb > 0 && f->mbUp >= 0) {
@@ -229,9 +260,12 @@
         const double kb = (f->mbUp + f->mbDown) * 1000;
         bytes = ", " + fixed(kb, 1) + " kB both ways (<= " + fixed(t.uptodateKb, 0) + " kB)";
         ok = ok && kb <= t.uptodateKb;
+        off = std::max(off, kb / t.uptodateKb);
       }
-      std::printf("  %s, %s%s: %.2f s (%s)%s: %s\n", scenario, t.link, next ? ", next run (kept hashes)" : "",
-                  f->seconds, against.c_str(), bytes.c_str(), verdict(ok));
+      // Time and bytes share a verdict, so they count as one target.
+      const std::string target = std::string(scenario) + ", " + t.link + (next ? ", next run (kept hashes)" : "") +
+                                 ": " + fixed(f->seconds, 2) + " s (" + against + ")" + bytes;
+      std::printf("  %s: %s\n", target.c_str(), verdict(ok, target, off));
     }
   }
 
@@ -243,9 +277,14 @@
     for (const auto& [scenario, rows] : scenarios)
       for (const auto& f : rows)
         if (f.measured && f.name.rfind("batched", 0) == 0) gap = std::max(gap, f.maxGapMs);
-  if (gap > 0)
+  if (gap > 0) {
+    const char* gapVerdict =
+        verdict(gap <= 100,
+                "window events and status during the real run: longest gap " + fixed(gap, 0) + " ms (<= 100 ms)",
+                gap / 100);
     std::printf("  window events and status during the real run: longest gap %.0f ms, once connected"
-                " (<= 100 ms: %s)\n", gap, verdict(gap <= 100));
+                " (<= 100 ms: %s)\n", gap, gapVerdict);
+  }
   double peak = 0;
   for (const auto& [link, scenarios] : results)
     for (const auto& [scenario, rows] : scenarios)
@@ -269,8 +308,23 @@
     std::printf("  peak memory of the real run: %.1f MB (reference %.1f MB) for %s products; central data %s on disk,"
                 " %s of values: %.2fx the data size (< 1.5x at 1,000,000: %s)\n",
                 peak, refPeak, thousands(static_cast<double>(c.rows)).c_str(), mb(c.bytes).c_str(),
-                mb(c.valueBytes).c_str(), ratio, verdict(ratio < 1.5));
+                mb(c.valueBytes).c_str(), ratio,
+                verdict(ratio < 1.5,
+                        "peak memory of the real run: " + fixed(ratio, 2) + "x the data size (< 1.5x at 1,000,000)",
+                        ratio / 1.5));
     std::printf("  (each run's process starts at up to %.1f MB, forked from the benchmark)\n", startMb);
+  }
+  // Only what got a verdict is counted: not the targets without a measurement, nor the "ahead" and
+  // "BEHIND" of pt-table-sync, which have no limit.
+  if (judged == 0) {
+    std::printf("Summary: no target could be judged\n");
+  } else {
+    // Stable, so that misses equally far off keep the order of the lines above.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Missed& a, const Missed& b) { return a.off > b.off; });
+    std::printf("Summary: %zu of %zu judged targets met%s\n", judged - missed.size(), judged,
+                missed.empty() ? "" : "; missed, the furthest off first:");
+    for (const Missed& m : missed) std::printf("  %s, off by a factor of %.2f\n", m.target.c_str(), m.off);
   }
   std::printf("Missed targets are figures to read, not failures; only a branch that differs from the\n"
               "reference's result, or a run that fails, makes the exit status non-zero.\n");
